The pager memory tests spot-check a few bytes where the result is a whole 256-byte image. A short model text could leave part of the old one behind, or a start from a table file could alter settings bytes, and the tests would still pass.

Make the checks on model text, and on starting from the default image or a table file, account for the rest of the image too. Cover table files whose checksum is right and ones whose checksum is wrong, with and without a model text, and a table file longer than 256 bytes.

The tests for model text and for table files sample the image where they could compare it. After `SetModelText(good, "XY V1")`, the present lines look at the six bytes from 240 to 245 and at byte 253, then at the checksum. After `MakePagerMemory` with a table file, they look at bytes 0, 1, 2, 239 and 240, which is five bytes out of 256.

The model text case has a concrete hole. The default image carries "MK842 V3.8.5" from byte 240, followed by two zero bytes, so byte 253 is zero before anything is written. Suppose `SetModelText` wrote "XY V1" and one zero, and did not pad any further. Bytes 246 to 251 would still hold "V3.8.5", yet bytes 240 to 245 would match and byte 253 would be zero. If the checksum were recomputed over that leftover, every present check on `good` at that point would pass.

The table file case is weaker still. `memory[240] == 'M'` says nothing about the other thirteen bytes of the field, and nothing between bytes 2 and 239 is examined. A setup step that disturbed a settings byte in the middle would go unnoticed. The checksum is not looked at either, although the declared contract of `SetModelText` is that a right one stays right and a wrong one stays wrong.

The default image test already shows the better pattern: it builds `expected` and compares whole images. I want the same for every case with a model text, so I need an expected image that does not come from `SetModelText` itself. A small helper, `WithModelText`, resizes the text to `kModelTagSize` with zeros, copies it to `kModelTagOffset` and calls `StoreChecksum`. For an image whose checksum is right, that fully determines the result, because only one stored value matches the bytes.

I considered adding more single-byte checks, for example one for byte 246. That closes one hole at a time, and it leaves the reader to work out which bytes are still uncovered. Calling `SetModelText` to build the expected image for `MakePagerMemory` would be shorter, but a padding fault would then appear on both sides and cancel out. The helper costs a few lines and stays independent of the function under test.

With the helper, the "XY V1" case becomes one comparison against `WithModelText(DefaultImage(), "XY V1")`. It includes what the two old expectations checked, since the terminator at 245 and the zero at 253 are part of the padded field. In the faulty scenario above, byte 246 would be 'V' in the result and 0 in the expected image, so the test would fail. The separate checksum line after it stays, because it states the intent directly.

The fourteen-character text gets the same whole-image comparison next to the check for 'S'. I then write "AB" over it, which is the hardest case for padding, because twelve old characters must disappear and byte 253 no longer starts out as zero. The inconsistent image takes "AB" as well. It must still be inconsistent afterwards, and once `StoreChecksum` has put its sum right it must equal `good`.

That last step matters because the contract does not say which wrong value an inconsistent image ends up with. The function may leave bytes 254 and 255 alone, or it may carry the difference along, and both satisfy "a wrong one stays wrong". I therefore pin only the mismatch, then normalise the sum and compare everything else. Expecting one particular wrong value would tie the test to an implementation detail.

For the default image, only the case without a model text is compared whole today. I add the start with "XY V1" and expect `WithModelText(memory, "XY V1")`. That covers the version bytes, the field, the rest of the image and the checksum in a single check.

For table files I run the setup twice, once with the image as it is and once after `StoreChecksum`. Byte i holds 255 - i, so bytes 254 and 255 hold 1 and 0, which reads as a stored sum of 256. The sum over bytes 16 to 253 is 28679, so the unmodified image really is inconsistent. With `std::nullopt`, I expect the file's image with only bytes 1 and 2 replaced by 1 and 80, including the unmatched checksum. Those two bytes lie before byte 16, where the checksum starts, so replacing them cannot turn a right sum wrong. With "MK842 V3.8.5", the fourteen bytes of the field change their total from 119 to 680, so the matching sum becomes 29240. The consistent file must end up with exactly that value, while the inconsistent one must merely not match.

`LoadTableFile` is declared to return the first 256 bytes of a file, and the neighbouring check handles only a file that is too short, at 255 bytes. I add a 300-byte file whose last 44 bytes are 0xA5 and expect the original image back. That rules out both refusing a longer file and reading from its end. The comment at the top of the tests calls table files "loaded whole", which is no longer the full picture, so I reword it. I also have it mention that a matching checksum follows the model text.

Everything expected here follows from the declared behaviour of these functions, so the tests should pass against the program as it stands; that still has to be confirmed by a run. The helper uses `std::copy` and `std::string`, and the long file uses `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The trace text in the loop names the checksum state, so that a failure shows which of the two files caused it.

@@ -2,22 +2,34 @@
  * Checks how pager memory images are built and kept. Version text is parsed into two whole
  * numbers, each from 0 to 255. A default image gets the version in bytes 1 and 2 and a stored
  * checksum that matches. Model text is written from byte 240 without changing whether the checksum
- * matches. Table files are saved and loaded whole. MakePagerMemory is exercised both from the
- * default image (empty path) and from a table file, whose bytes are kept except where the version
- * and model text are put in.
+ * matches. Table files are saved whole, and loading takes their first 256 bytes. MakePagerMemory
+ * is exercised both from the default image (empty path) and from a table file, whose bytes are kept
+ * except where the version and model text are put in and where a matching checksum follows the text.
  */
 #include "pager_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace mk843nb::sim {
 namespace {
+
+// The image with text in bytes 240 to 253, padded with zeros, and a checksum that matches. It is
+// built without SetModelText, so that a fault there cannot hide in the expected image as well.
+PagerImage WithModelText(PagerImage image, std::string text) {
+    text.resize(kModelTagSize, '\0');
+    std::copy(text.begin(), text.end(), image.begin() + kModelTagOffset);
+    StoreChecksum(image);
+    return image;
+}
 
 // Each part is read as a decimal whole number, not as a fraction: "1.5" gives minor 5 and "1.100"
 // gives minor 100.
@@ -56,16 +68,19 @@
     StoreChecksum(expected);
     // Comparing the whole image shows that no other byte was touched.
     EXPECT_EQ(memory, expected);
+
+    // Another model text changes its own field and the stored sum, which still matches.
+    const PagerImage renamed = MakePagerMemory({"", {1, 83}, std::string("XY V1")});
+    EXPECT_EQ(renamed, WithModelText(memory, "XY V1"));
 }
 
 TEST(PagerMemory, ModelTextKeepsTheChecksumAsRightOrWrongAsItWas) {
     PagerImage good = DefaultImage();
     StoreChecksum(good);
-    // Five characters are written and padded with zeros; the test checks the terminator at byte
-    // 245 and that byte 253, the last byte of the field, is zero.
+    // Five characters are written and padded with zeros up to byte 253, so nothing is left of the
+    // longer default text. Outside the field only the stored sum may change.
     SetModelText(good, "XY V1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&good[240]), 6), std::string("XY V1\0", 6));
-    EXPECT_EQ(good[253], 0);
+    EXPECT_EQ(good, WithModelText(DefaultImage(), "XY V1"));
     EXPECT_EQ(ImageChecksum(good), StoredChecksum(good));
 
     PagerImage bad = DefaultImage();
@@ -82,6 +97,17 @@
     EXPECT_THROW(SetModelText(good, "FIFTEEN CHARS!!"), std::invalid_argument);
     SetModelText(good, "FOURTEEN CHARS");
     EXPECT_EQ(good[253], 'S');
+    EXPECT_EQ(good, WithModelText(DefaultImage(), "FOURTEEN CHARS"));
+
+    // A short text over a full field clears the twelve characters it does not replace.
+    SetModelText(good, "AB");
+    EXPECT_EQ(good, WithModelText(DefaultImage(), "AB"));
+    // The inconsistent image takes the same text and stays inconsistent. Which wrong sum it holds
+    // is left open; with the sum put right, the two images are the same.
+    SetModelText(bad, "AB");
+    EXPECT_NE(ImageChecksum(bad), StoredChecksum(bad));
+    StoreChecksum(bad);
+    EXPECT_EQ(bad, good);
 }
 
 TEST(PagerMemory, TableFilesRoundTripAndShortOnesAreRefused) {
@@ -97,16 +123,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file left";
 
-    // The emulator's setup takes a file's bytes as they are, version put in.
-    const PagerImage memory =
-        MakePagerMemory({dir.File("pager.tbl"), {1, 80}, std::string("MK842 V3.8.5")});
-    // The version bytes come from the argument, not from the file's 254 and 253.
-    EXPECT_EQ(memory[1], 1);
-    EXPECT_EQ(memory[2], 80);
-    // Bytes outside the version and model text keep the file's values.
-    EXPECT_EQ(memory[0], 255);
-    EXPECT_EQ(memory[239], 16);
-    EXPECT_EQ(memory[240], 'M');
+    // The emulator's setup takes a file's bytes as they are, version put in, whether or not the
+    // file's checksum matches. With byte i holding 255 - i it does not, until it is stored anew.
+    for (const bool checksumRight : {false, true}) {
+        SCOPED_TRACE(checksumRight ? "checksum right" : "checksum wrong");
+        PagerImage expected = image;
+        if (checksumRight) StoreChecksum(expected);
+        SaveTableFile(dir.File("pager.tbl"), expected);
+
+        // The version bytes come from the argument, not from the file's 254 and 253. Without a
+        // model text they are the only change, and a wrong checksum is not repaired.
+        expected[1] = 1;
+        expected[2] = 80;
+        EXPECT_EQ(MakePagerMemory({dir.File("pager.tbl"), {1, 80}, std::nullopt}), expected);
+
+        // A model text keeps the checksum as right or wrong as the file had it. With the sum put
+        // right, the rest of the image can be compared in both cases.
+        PagerImage memory =
+            MakePagerMemory({dir.File("pager.tbl"), {1, 80}, std::string("MK842 V3.8.5")});
+        EXPECT_EQ(ImageChecksum(memory) == StoredChecksum(memory), checksumRight);
+        StoreChecksum(memory);
+        EXPECT_EQ(memory, WithModelText(expected, "MK842 V3.8.5"));
+    }
+
+    // Of a longer file the first 256 bytes are the image; the 44 after them are ignored.
+    std::vector<std::uint8_t> longFile(image.begin(), image.end());
+    longFile.resize(300, 0xA5);
+    test::WriteFileBytes(dir.File("long.tbl"), longFile);
+    EXPECT_EQ(LoadTableFile(dir.File("long.tbl")), image);
 
     // 255 bytes is fewer than a whole image, so loading throws rather than padding.
     std::vector<std::uint8_t> shortFile(255, 0);
